The program's icon has two users, as the comment at the top of the resource tests says. Explorer shows the exe's first icon group, and Qt's Windows platform gives IDI_ICON1 to the windows. The tests look the icon up by name and compare bytes, so a different group could come first, or Windows could fail to load an image, and nothing would fail. Please cover both: IDI_ICON1 is the first icon group, and Windows can load it at each size it holds. The exe should also be released when a check fails. All the tests may require that it opens for resource reading. Existing checks stay.

The opening comment makes two claims about who uses the icon. Explorer takes the exe's first icon group, whatever its name is, while Qt's Windows platform asks for IDI_ICON1. The icon test fetches the group with `resource(exe, L"IDI_ICON1", MAKEINTRESOURCEW(14))` and ends by comparing each image with the bytes of the shipped file. That is a lookup by name followed by a byte comparison. It says nothing about the position of the group in the exe, which is the only thing Explorer goes by.

A concrete case shows the gap. Suppose someone adds a second icon group named ABOUT to the exe. Named resources are kept in sorted order, so ABOUT comes before IDI_ICON1, and Explorer would show the wrong picture. The lookup by name still finds IDI_ICON1, its images still match, and the present test passes. With the new check, the first name that the enumeration reports is "ABOUT", the expected name is "IDI_ICON1", and the failure message shows both.

The second gap lies in the byte comparison itself. It proves that the resource is a faithful copy of the shipped icon, but a faithful copy of a damaged icon also passes. If one image in the shipped file were unusable, the resource would hold the same unusable bytes and `EXPECT_EQ(image, expected)` would be satisfied. Asking Windows to load the icon covers this, because the system then has to read the image as an icon and not just hand over its bytes.

For the order I use `EnumResourceNamesW` on the icon group type, with a callback that stores the first name and returns `FALSE`. Stopping that way makes `EnumResourceNamesW` itself return `FALSE` even though it did what I want, so the test ignores the return value and judges the stored name. If there is no icon group, the callback is not called, the string stays empty and the expectation fails. Asking the shell to extract the icon would be closer to what Explorer does, but it yields a picture without a name, and the test would then have to compare pixels.

A resource name can also be an integer packed into the pointer, and reading such a pointer as a string would crash. The callback therefore checks `IS_INTRESOURCE` first and writes the number with a leading "#". A group with the id 1 would be reported as "#1", which makes a readable failure. Since names come before ids in a resource directory, a numbered group alongside IDI_ICON1 does not take the first place and does not fail the test, which agrees with the rule about the first group.

For loading, the new test walks the entries of the group and calls `LoadImageW` with the width and height each one states. Those are single bytes, and an icon directory stores 256 as 0. An entry whose first two bytes are 32 and 32 asks for 32x32, while an entry with 0 and 0 has to ask for 256x256. Passing the zeros on would request the image's own size, which is not the explicit size I want to exercise, so the test translates them. I expect only a non-null handle, because `LoadImageW` scales the result to the requested size and measuring it would prove little. Each loaded icon is destroyed again.

The loop must not pass by doing nothing. The test therefore requires at least 6 bytes of group header, as the existing icon test does, and then an image count above zero. A group that claims more entries than it holds makes `at()` throw, which the test framework reports as a failure. I take the sizes from the group and not from the shipped file, because the group is what Windows reads, and the existing test already ties the group to the file.

All three icon tests need the exe opened as data, and today the icon test does this inline and calls `FreeLibrary(exe)` on its last line. An `ASSERT_` that fails in between returns from the test body, so the module stays loaded in that case. Copying this pattern into two more tests would copy the leak as well. A fixture that opens the exe in `SetUp` and releases it in `TearDown` solves both problems, since the framework runs `TearDown` after a fatal failure too. `TearDown` checks the handle first, because it also runs when the opening itself failed.

The framework does not allow `TEST` and `TEST_F` to share a suite name, so the version test has to use the fixture as well. Its body stays as it is. The one difference is that it now also fails when the exe cannot be opened for resource reading, which seems fair for a suite about that exe's resources. The alternative is a separate suite name for the icon tests, but that would rename an existing test that someone may select by name, and I prefer to keep both names.

The load flags stay the same, so the program's code still does not run. The functions I add to the file come from the Windows API through `windows.h`, which the file already uses, and `wideToUtf8` accepts the callback's wide name directly. `LoadImageW` and `DestroyIcon` live in user32, which the usual Windows toolchains probably link by default, though this is worth confirming for the test target. The opening comment should also state the two new requirements, so that it describes everything the icon tests demand.

@@ -1,6 +1,7 @@
 // typhalor.exe carries the program icon and its version information as resources: Explorer
 // shows the exe's first icon group, and Qt's Windows platform gives IDI_ICON1 to the program's
-// windows. The icon resource must be the shipped icon file, image for image.
+// windows. The icon resource must be the shipped icon file, image for image, must be the first
+// icon group of the exe, and must load at each size it holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,15 @@
     return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
+// Stores the first name of an enumeration in the std::string behind `result` and stops there. A
+// resource named by a number has no text to read, so it is given as "#" and the number.
+BOOL CALLBACK takeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR result) {
+    *reinterpret_cast<std::string*>(result) =
+        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                             : wideToUtf8(name);
+    return FALSE;
+}
+
 // A missing resource or a failed lock gives an empty vector, which the callers' size checks then
 // catch.
 Bytes resource(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -38,15 +48,27 @@
     return data ? Bytes(data, data + SizeofResource(module, found)) : Bytes{};
 }
 
-TEST(ProgramResources, TheIconResourceIsTheShippedIcon) {
+// Holds the program open for each test and releases it even when a check ends the test early.
+class ProgramResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Loaded as data only, so its resources are readable without running any of its code.
+        exe = LoadLibraryExW(utf8ToWide(program).c_str(), nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(exe, nullptr) << program;
+    }
+    void TearDown() override {
+        if (exe) FreeLibrary(exe);
+    }
+
+    HMODULE exe = nullptr;
+};
+
+TEST_F(ProgramResources, TheIconResourceIsTheShippedIcon) {
     std::ifstream in(TYPHALOR_SOURCE_DIR "/resources/typhalor.ico", std::ios::binary);
     const Bytes file{std::istreambuf_iterator<char>(in), {}};
     // 22 bytes is the 6-byte icon header plus one 16-byte directory entry.
     ASSERT_GE(file.size(), 22u);
-    // Loaded as data only, so its resources are readable without running any of its code.
-    const HMODULE exe = LoadLibraryExW(utf8ToWide(program).c_str(), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(exe, nullptr) << program;
     // The group: the icon file's directory with resource ids in place of file offsets.
     const Bytes group = resource(exe, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u) << "no icon group IDI_ICON1";
@@ -66,10 +88,34 @@
                              file.begin() + u32(file, f + 12) + u32(file, f + 8));
         EXPECT_EQ(image, expected) << "image " << i;
     }
-    FreeLibrary(exe);
 }
 
-TEST(ProgramResources, VersionInformationNamesTheProduct) {
+TEST_F(ProgramResources, TheFirstIconGroupIsTheProgramIcon) {
+    std::string first;
+    // The call itself returns FALSE because the callback stops it; with no icon group at all the
+    // name stays empty.
+    EnumResourceNamesW(exe, MAKEINTRESOURCEW(14), takeFirstName,  // RT_GROUP_ICON
+                       reinterpret_cast<LONG_PTR>(&first));
+    EXPECT_EQ(first, "IDI_ICON1");
+}
+
+TEST_F(ProgramResources, WindowsLoadsTheIconAtEachOfItsSizes) {
+    const Bytes group = resource(exe, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), 6u) << "no icon group IDI_ICON1";
+    ASSERT_GT(u16(group, 4), 0) << "number of images";
+    for (std::size_t i = 0; i < u16(group, 4); ++i) {
+        const std::size_t g = 6 + 14 * i;
+        // Width and height are one byte each, and 256 is stored as 0.
+        const int width = group.at(g) ? group.at(g) : 256;
+        const int height = group.at(g + 1) ? group.at(g + 1) : 256;
+        const HANDLE icon =
+            LoadImageW(exe, L"IDI_ICON1", IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "image " << i << ", " << width << "x" << height;
+        if (icon) DestroyIcon(static_cast<HICON>(icon));
+    }
+}
+
+TEST_F(ProgramResources, VersionInformationNamesTheProduct) {
     const std::wstring path = utf8ToWide(program);
     DWORD handle = 0;
     std::vector<std::uint8_t> info(GetFileVersionInfoSizeW(path.c_str(), &handle));
